The 80-character limit on a bio is tested only through ProfileLook::cleanBio, with rows that have to be 80 characters long or so. firstCharacters, which core/profile_look.h offers in its own right, has no direct test here, so a wrong cut is hard to tell from a fault in trimming or in replacing breaks. Please cover it directly with short texts: shorter than, equal to and longer than the limit, with outer white space, CR LF, accents, flags and a joined emoji. Also cover a bio of exactly 80 characters, an accented letter at the cut, and agreement with ProfileLook::bioLimit.

The bio rule has several steps: breaks and tabs become spaces, the ends are trimmed, an empty result becomes absent, and then the first 80 user-perceived characters are kept. The last step has a function of its own, firstCharacters, which takes a text and a limit and promises the first limit grapheme clusters, or the whole text when it is shorter. The tests here call only cleanBio, so they see that cut after the other steps have already run. That makes it a poor place to learn what the cut itself does.

The cost shows in the rows. To reach the limit at all, a row such as cutEndsInASpace has to spell out about eighty digits, and a failure prints two long strings that differ near the end. The reader then has to work out whether trimming, replacement or counting went wrong. With firstCharacters I can choose the limit, so "hello" with a limit of 3 giving "hel" says the same thing in a form that is checked at a glance.

Some behaviour cannot be reached through cleanBio at all. CR LF is one grapheme cluster, but cleanBio turns each of the two into a space before it counts, so the pair never arrives at the cut. Called directly with "\r\nab" and a limit of 2, firstCharacters should return "\r\na", which is three code units. A version that counted code units would return just "\r\n". Outer white space is similar: " \tab " with a limit of 3 keeps " \ta", because the function only cuts and neither trims nor replaces anything.

I considered putting more long rows into the bio table and leaving firstCharacters alone. That would repeat the digits many times and would still miss the CR LF case. I also considered giving BioCase a limit, but cleanBio takes none, so the field would mean nothing for the existing rows. A separate CutCase with its own fixture keeps each table about one function. It follows the pattern that is already in use: a named row, a PrintTo that writes the name, and a lambda that turns the name into the test's name.

The two row types differ in one more way. A bio can be absent, which is why the bio table uses nullptr for that result. firstCharacters returns a plain QString, so expected in CutCase is always a real string, and the test body needs no branch. I say so beside the field, because a reader who comes from BioCase could otherwise expect nullptr to work there too.

Two rows still belong in the bio table, since they concern the real limit. The first is a bio of exactly 80 digits, which must come back unchanged. It is the plain boundary: a comparison that is off by one would drop the last digit, and with ASCII digits alone no question of grapheme clusters gets in the way.

The second is an accent at the cut. The family row has exactly 80 characters and is kept whole, so it shows how a joined sequence is counted but never makes the cut fall next to one. I want 79 digits, then "e" with U+0301, then "x". That is 82 code units and 81 characters. The cleaned bio should be the 79 digits and the accented letter, which is 81 code units, with only the "x" gone. Code that counted code units or code points would stop at 80 of them and leave a bare "e". At present this input is in neither test nor table; as a row it pins that exact result.

The limit itself also has a name, ProfileLook::bioLimit, while the long literals fix the number 80 by their length. I want one test that ties the two together. It builds a string of bioLimit letters, appends one more, and expects both firstCharacters with that limit and cleanBio to give the shorter string back. If the constant and the cleaning ever drift apart, this test says so directly. The letters need no trimming or replacement, so the two results have to agree.

For the clusters in the short table I stay with kinds whose segmentation is well settled: a base letter with a combining mark, a pair of regional indicators, a ZWJ family and CR LF. Each is a case where the limit is smaller than the number of code units that must survive. I leave out limits of zero or below, because the declaration describes the first limit characters and says nothing particular about those values, and a test should not settle that by accident.

Nothing in the program has to change for this, as the expectations come from what cleanBio and firstCharacters already promise. The existing rows and checks stay as they are, and core/profile_look.h, which declares the function, is already included. The opening comment describes how the tests are organised, so it should mention the second table and why it uses short limits. The row names have to be unique within their own table and valid for GoogleTest, which the same naming style takes care of.

@@ -3,7 +3,8 @@
  * compare, and how a bio is cleaned. JSON text goes through one helper that parses and decodes it,
  * so a test sees either a look or the thrown error. The bio rule is driven by a table whose rows
  * each become a test of their own. Cleaning is a separate step that decoding does not run, so the
- * coding tests and the bio tests hold different promises.
+ * coding tests and the bio tests hold different promises. firstCharacters has a table of its own
+ * with short limits, so a wrong cut shows there without the rest of the bio rule in the way.
  */
 #include "core/profile_look.h"
 
@@ -31,12 +32,29 @@
     const char *expected; // nullptr: absent
 };
 
+struct CutCase
+{
+    const char *name; // under the same rule as BioCase::name
+    const char *text; // UTF-8
+    int limit;
+    const char *expected; // never nullptr: a cut always gives a string
+};
+
 void PrintTo(const BioCase &row, std::ostream *out)
 {
     *out << row.name;
 }
 
 class CleanBio : public ::testing::TestWithParam<BioCase>
+{
+};
+
+void PrintTo(const CutCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FirstCharacters : public ::testing::TestWithParam<CutCase>
 {
 };
 
@@ -120,6 +138,15 @@
         BioCase { "cutEndsInASpace",
             "1234567890123456789012345678901234567890123456789012345678901234567890123456789 9",
             "1234567890123456789012345678901234567890123456789012345678901234567890123456789 " },
+        BioCase { "eightyIsKeptWhole",
+            "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "12345678901234567890123456789012345678901234567890123456789012345678901234567890" },
+        // The 80th character is an e with a combining accent: the cut falls after the accent.
+        BioCase { "accentStaysWithItsLetter",
+            "1234567890123456789012345678901234567890123456789012345678901234567890123456789"
+            "e\u0301x",
+            "1234567890123456789012345678901234567890123456789012345678901234567890123456789"
+            "e\u0301" },
         // 79 letters and a family (man, ZWJ, woman, ZWJ, girl) is 80 characters: kept whole.
         BioCase { "emojiSequenceCountsOnce",
             "1234567890123456789012345678901234567890123456789012345678901234567890123456789"
@@ -143,6 +170,36 @@
             "123456789012345678901234567890123456789012345678901234567890" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FirstCharacters, CutsBetweenCharactersAsSeen)
+{
+    const CutCase &row = GetParam();
+    EXPECT_EQ(firstCharacters(QString::fromUtf8(row.text), row.limit),
+        QString::fromUtf8(row.expected));
+}
+
+// Only the cut happens here: white space is neither trimmed nor replaced. CR LF is therefore still
+// a pair, and a pair is one character, unlike in a bio, where it has become two spaces.
+INSTANTIATE_TEST_SUITE_P(Cuts, FirstCharacters,
+    ::testing::Values(CutCase { "shorterIsWhole", "hi", 5, "hi" },
+        CutCase { "exactIsWhole", "abc", 3, "abc" }, CutCase { "longerIsCut", "hello", 3, "hel" },
+        CutCase { "outerSpaceCounts", " \tab ", 3, " \ta" },
+        CutCase { "crlfIsOne", "\r\nab", 2, "\r\na" },
+        CutCase { "accentedLetterIsOne", "e\u0301e\u0301", 1, "e\u0301" },
+        CutCase { "flagIsOne", "\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7", 1,
+            "\U0001F1EB\U0001F1F7" },
+        CutCase { "familyIsOne", "\U0001F468\u200D\U0001F469\u200D\U0001F467x", 1,
+            "\U0001F468\u200D\U0001F469\u200D\U0001F467" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The tables spell the limit out as 80 characters; this ties the cut to the named constant.
+TEST(ProfileLook, BioIsCutAtBioLimit)
+{
+    const QString kept(ProfileLook::bioLimit, QLatin1Char('x'));
+    const QString tooLong = kept + QLatin1Char('x');
+    EXPECT_EQ(firstCharacters(tooLong, ProfileLook::bioLimit), kept);
+    EXPECT_EQ(ProfileLook::cleanBio(tooLong), kept);
+}
+
 TEST(ProfileLook, AbsentBioStaysAbsent)
 {
     EXPECT_EQ(ProfileLook::cleanBio(std::nullopt), std::nullopt);
